A class built into the platform, such as the audio endpoint enumerator, can be created with CoCreateInstance, but CoGetClassObject does not know it and looks only for a registered in-process server. A program that fetches the class factory first and creates its objects from that therefore fails on such classes.

CoGetClassObject should hand out a working class object for built-in classes, offering IUnknown and IClassFactory. It should prefer a built-in class to a registered server, as CoCreateInstance does. When creating a built-in object fails, the caller's pointer should always be null, also through CoCreateInstance.

There are two ways to activate a class here, and they disagree about which classes exist. CoCreateInstance asks find_builtin first and goes on to server_class_object only when that returns null. CoGetClassObject goes straight to server_class_object, and its comment says that built-in classes are not searched. Whether a built-in class can be reached therefore depends on which of the two standard calls a program uses.

The cause lies in how a built-in class is stored. Each entry in builtins is a pair of a CLSID and a com_builtin_create function pointer. That is enough for CoCreateInstance, which only has to call the function. CoGetClassObject has to return an interface pointer, and a bare function pointer has no QueryInterface, so there is nothing it could hand out even if it searched the list.

The audio endpoint enumerator shows the effect. The mmdevapi module registers CLSID_MMDeviceEnumerator with its create_enumerator function. Today CoCreateInstance with that CLSID and CLSCTX_INPROC_SERVER calls create_enumerator and returns its result. CoGetClassObject with the same CLSID, the same context and IID_IClassFactory calls server_class_object. With no registered server for that CLSID, this most likely ends in REGDB_E_CLASSNOTREG.

I want the entry itself to be the class object. A builtin_class struct implements IClassFactory and holds the CLSID and the create function, and builtins becomes a container of these. With the change, CoGetClassObject for CLSID_MMDeviceEnumerator finds the entry, calls its QueryInterface with IID_IClassFactory, and returns S_OK with a factory. Calling CreateInstance on that factory then runs create_enumerator with the outer object and the riid that the caller passed.

The obvious alternative is to allocate a small factory object on each CoGetClassObject call and count its references. That works, but it adds an allocation that can fail and a lifetime to manage, for an object whose only content is one function pointer. The entries are kept across boots anyway, so they can serve as the class objects directly. It also means that repeated requests for one CLSID return the same pointer.

Because an entry is never freed through its interface, the reference count has no work to do. AddRef returns 2 and Release returns 1, always. The fixed non-zero values tell a caller that the object is still alive after its Release, which is true. A caller that relied on Release returning 0 would be disappointed, but COM treats these return values as diagnostic only, so I accept that.

The container has to change together with the element type. CoGetClassObject gives out the address of an entry, and a std::vector moves its elements when it grows, so a later registration would leave an earlier caller with a dangling factory. std::deque keeps references to existing elements valid under emplace_back. It also does not need its elements to be movable, which lets me delete the copy operations of builtin_class and so rule out an accidental copy with a different identity.

The same stability matters for locking. find_builtin takes the state lock, searches, and returns a pointer to the entry after the guard has gone out of scope. That is safe as long as entries are neither removed nor moved, and I say so in its comment. I do not want to hold the lock while the create function runs, because a built-in class may itself activate another class, and std::mutex is not recursive.

The search order inside find_builtin stays as it is, so the first registration of a duplicate CLSID still wins. What does change is the precedence in CoGetClassObject. If a CLSID is both built in and registered with a server, CoGetClassObject gives the server's class object today and will give the built-in one. CoCreateInstance already prefers the built-in class, so the two calls will then agree on which implementation a CLSID means.

The class object answers two interfaces, IID_IUnknown and IID_IClassFactory, both with the same pointer. Any other riid gets E_NOINTERFACE and a null result. So asking CoGetClassObject for IID_IStream on a built-in class gives E_NOINTERFACE, which separates a known class with the wrong interface from an unknown class. LockServer returns S_OK and does nothing, since there is no module behind a built-in class that could be unloaded.

CreateInstance needs some care with its output pointer. The present CoCreateInstance branch returns whatever create returns and leaves the caller's pointer as create left it. Suppose a create function stores an address, then fails with E_NOINTERFACE after destroying its object. Today the caller gets E_NOINTERFACE together with that stale address. The new CreateInstance sets the pointer to null before the call and again after a failure, so the same case gives E_NOINTERFACE and null.

For that reason CoCreateInstance goes through the entry's CreateInstance instead of calling the function pointer itself. Both routes to a built-in object then follow one set of rules. The HRESULT still comes from the create function unchanged, and the outer object still goes through untouched, so each built-in class decides about aggregation as it does now. A successful creation gives the caller exactly what it gets today.

I leave the context check in CoGetClassObject in front of the new lookup. A request without CLSCTX_INPROC_SERVER is refused with REGDB_E_CLASSNOTREG for built-in classes as well, which matches the same check in CoCreateInstance. The factory does not check the apartment on each CreateInstance, because that check belongs to the activation calls and not to an object that the caller already holds.

A test should register a built-in class, fetch its class object with CoGetClassObject, create an instance from it and check that the create function received the outer object and the riid. It should ask for IID_IUnknown and for an unsupported interface, and check the null result in the second case. Another case should take a factory, register further classes and then use the factory again, which pins down the stable address. A create function that writes its pointer and then fails should yield null through both routes.

@@ -5,6 +5,7 @@
 #include <platform/com_runtime.h>
 #include <platform/machine_state.h>
 #include <platform/thread.h>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,10 +19,62 @@
     DWORD model = 0; // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED
 };
 
+// A built-in class, which is also its own class object. Entries are never freed through their
+// interface, so no reference count is kept: AddRef and Release return fixed non-zero values.
+struct builtin_class final : IClassFactory {
+    const CLSID clsid;
+    const platform::com_builtin_create create;
+
+    builtin_class(const CLSID &class_id, platform::com_builtin_create create_instance)
+        : clsid(class_id), create(create_instance)
+    {
+    }
+
+    // Callers hold the entry's address as an interface pointer, so an entry is never copied.
+    builtin_class(const builtin_class &) = delete;
+    builtin_class &operator=(const builtin_class &) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppvObject) override
+    {
+        if (ppvObject == nullptr) {
+            return E_POINTER;
+        }
+        if (riid != IID_IUnknown && riid != IID_IClassFactory) {
+            *ppvObject = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppvObject = static_cast<IClassFactory *>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // The create function decides about aggregation and about the interfaces of the instance.
+    STDMETHODIMP CreateInstance(IUnknown *pUnkOuter, REFIID riid, void **ppvObject) override
+    {
+        if (ppvObject == nullptr) {
+            return E_POINTER;
+        }
+        *ppvObject = nullptr;
+        const HRESULT hr = create(pUnkOuter, riid, ppvObject);
+        // A failed create may have written to ppvObject, so it is cleared again.
+        if (FAILED(hr)) {
+            *ppvObject = nullptr;
+        }
+        return hr;
+    }
+
+    // There is no module behind a built-in class that a lock would have to keep loaded.
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+};
+
 struct com_state {
     std::mutex lock;
     std::map<platform::thread *, apartment> apartments;
-    std::vector<std::pair<CLSID, platform::com_builtin_create>> builtins; // kept across boots
+    // Kept across boots. A deque, because adding an entry must not move the existing ones.
+    std::deque<builtin_class> builtins;
 };
 
 com_state &state()
@@ -49,12 +102,13 @@
 }
 
 // Registrations are searched in order, so for a duplicate CLSID the first one registered wins.
-platform::com_builtin_create find_builtin(REFCLSID clsid)
-{
-    std::lock_guard<std::mutex> guard(state().lock);
-    for (auto &entry : state().builtins) {
-        if (entry.first == clsid) {
-            return entry.second;
+// Entries are neither removed nor moved, so the result stays valid after the lock is released.
+builtin_class *find_builtin(REFCLSID clsid)
+{
+    std::lock_guard<std::mutex> guard(state().lock);
+    for (builtin_class &entry : state().builtins) {
+        if (entry.clsid == clsid) {
+            return &entry;
         }
     }
     return nullptr;
@@ -180,8 +234,8 @@
     }
 }
 
-// Built-in classes are not searched here; only a registered in-process server can supply the class
-// object.
+// Built-in classes are tried before the registry, as in CoCreateInstance; each one is its own class
+// object. For any other class the registered in-process server supplies it.
 extern "C" HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
                                            LPVOID *ppv)
 {
@@ -194,6 +248,9 @@
     }
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG; // no local or remote servers on this machine
+    }
+    if (builtin_class *builtin = find_builtin(rclsid)) {
+        return builtin->QueryInterface(riid, ppv);
     }
     return server_class_object(rclsid, riid, ppv);
 }
@@ -213,8 +270,8 @@
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) {
         return REGDB_E_CLASSNOTREG;
     }
-    if (platform::com_builtin_create create = find_builtin(rclsid)) {
-        return create(pUnkOuter, riid, ppv);
+    if (builtin_class *builtin = find_builtin(rclsid)) {
+        return builtin->CreateInstance(pUnkOuter, riid, ppv);
     }
     IClassFactory *factory = nullptr;
     HRESULT hr = server_class_object(rclsid, IID_IClassFactory, reinterpret_cast<LPVOID *>(&factory));
